The CSV export finds out whether its file can be saved only after it has read every listed card. With a large card list, a user who picks a read-only folder waits through the whole export and then gets nothing but an error, and a disk that fills up at the end throws the same work away. A path that cannot be opened for saving should be reported before any card is read, even if the user would have cancelled later. If saving fails after the read, the user should see why and be able to choose another file. Declining should end with today's error.

In exportCsv the chosen path is tested only for being empty, and then the card list is fetched and the progress dialog is set up. The path is used again at the very end, when writeFile gets it together with csv.bytes(). writeFile does three things in one condition: it opens a QSaveFile, writes the bytes and commits. A target that could never be opened therefore goes unnoticed until all the tables have been collected.

That order is expensive because the read is the slow part. exportCardTables goes through the archive library for every entry of the card list, and the export has a progress dialog with a "Zrušit" button precisely because this can take a while. Any failure in writeFile throws AppError, and the collected CardTableCsv is destroyed as the exception leaves exportCsv. The only way to recover is to run the whole export again.

There are two kinds of failure here, and they need different answers. A missing folder or one without write permission is already detectable when the file is opened, so the open can move in front of the read. A full disk or a failed commit can only appear once there are bytes to write. For that case the useful thing is to keep the bytes and let the user name another file.

For the first kind I considered a separate check up front, such as testing the folder's permissions. Such a check would only approximate what QSaveFile decides and could disagree with it. Opening the real QSaveFile early is simpler and gives the same error text as now. It is also safe for an existing file, because QSaveFile writes to a temporary file and replaces the target only on commit. If it is destroyed without a commit, the target stays as it was, so a cancelled export still leaves an earlier CSV file untouched.

QSaveFile can be neither copied nor moved, so I hold it in a std::unique_ptr. openTarget returns the open file or throws, exportCsv keeps it during the read, and saveTables takes it over at the end. The message "Soubor \"%1\" nelze uložit: %2" is now needed after both the open and the write, so saveError builds it from the file's fileName() and errorString(). The wording the user sees for a given failure does not change.

For the second kind, saveTables loops: it writes and commits, and on AppError it asks through prompts whether to save to another file. The question contains the error text, because someone who reads that the disk is full can then pick a different disk. Before asking, it resets the pointer, so the temporary file is gone and takes no room while the user chooses. A second path that cannot be opened goes through the same handler, so one more bad choice does not lose the tables either.

If the user answers No, or cancels the second save dialog, the handler rethrows the current AppError. CardExports.h promises that failures to write throw AppError for the command guard, and I want that to stay true. The cost is that the same reason probably appears once in the question and once more in the error box. Returning silently would avoid the repetition, but the command would then look as if it had succeeded.

Take a list of 400 entries and the path "/mnt/archiv/Kartotéka.csv" in a folder without write permission. At present all 400 cards are read, then file.open fails and the AppError naming that path is thrown. With the new order openTarget throws the same AppError before cardList is even called, and no progress dialog is created. One consequence is visible: a user who would have pressed "Zrušit" on such a path used to get no message at all, and now gets the error at the start.

Now take a writable folder on a disk that fills up during the write. Today write or commit fails, the error is thrown and the tables are lost. In the new version the user sees that error followed by the question "Uložit export do jiného souboru?". After Yes and a path on another disk, the same bytes are written there without reading a single card again. The message about unreadable entries still comes after the save, wherever the file ended up.

The second save dialog should look exactly like the first, so askCsvPath holds the title, the proposed name "Kartotéka.csv" and CsvFilters for both. One side effect of opening early is that a temporary file lies beside the target for the whole read. It is removed on cancel and on any exception, and only a crash of the program could leave it behind. The PDF exports do not use writeFile, so they are not affected.

Tests can pin down the early failure with a path in a folder that does not exist: AppError is thrown, and a fake PrintSource records no call to cardList. A cancelled export over an existing file should leave its content unchanged and no extra file in the folder. The late failure is harder to provoke. Removing the target folder during the read should make the save fail, and then a scripted Yes with a good path should produce the complete file, while a scripted No should throw AppError.

@@ -2,7 +2,8 @@
  * Handles three exports for the main window: the open card as a PDF page, the card list as a PDF
  * and the tables of all listed cards as one CSV file. Each asks for a path through prompts_, and
  * an empty path ends it. Card data comes from source_, page options from printForm_, and the
- * library path and CardDir from state_.
+ * library path and CardDir from state_. The CSV file is opened before the cards are read, and when
+ * it cannot be saved after that, the tables already read can be saved under another path.
  */
 #include "print/CardExports.h"
 
@@ -19,19 +20,58 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString TitlePrefix = QStringLiteral("Pelvarin Kartotéka - ");
 const QStringList PdfFilters{QStringLiteral("Dokument PDF (*.pdf)")};
 const QStringList CsvFilters{QStringLiteral("Hodnoty oddělené čárkami (*.csv)")};
 
-// QSaveFile replaces the target only on commit. An open failure, a short write or a failed commit
-// throws AppError naming the path and Qt's error text.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(
-            QStringLiteral("Soubor \"%1\" nelze uložit: %2").arg(path, file.errorString()));
+// The error for a file that cannot be saved, naming its path and Qt's error text.
+AppError saveError(const QSaveFile& file) {
+    return AppError(QStringLiteral("Soubor \"%1\" nelze uložit: %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+// Asks where to save the CSV file; an empty path on Cancel.
+QString askCsvPath(Prompts& prompts) {
+    return prompts.saveFile(QStringLiteral("Exportovat do CSV"), QStringLiteral("Kartotéka.csv"),
+                            CsvFilters);
+}
+
+// Opens path for saving or throws AppError. QSaveFile replaces the target only on commit, so a
+// file destroyed before that leaves the target as it was.
+std::unique_ptr<QSaveFile> openTarget(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        throw saveError(*file);
+    return file;
+}
+
+// Saves bytes to the opened target. Collecting them took a read of all cards, so after a failure
+// the user sees the reason and may choose another path, as often as needed. The AppError of the
+// last failure is thrown when the user declines or cancels the dialog.
+void saveTables(std::unique_ptr<QSaveFile> target, const QByteArray& bytes, Prompts& prompts) {
+    QString path;
+    for (;;) {
+        try {
+            if (!target)
+                target = openTarget(path);
+            if (target->write(bytes) != bytes.size() || !target->commit())
+                throw saveError(*target);
+            return;
+        } catch (const AppError& error) {
+            // Removes the temporary file, so that it takes no room while the user chooses.
+            target.reset();
+            if (!prompts.ask(error.text() + QStringLiteral("\nUložit export do jiného souboru?")))
+                throw;
+            path = askCsvPath(prompts);
+            if (path.isEmpty())
+                throw;
+        }
+    }
 }
 
 // Lists the unreadable entries one per line below the heading.
@@ -70,10 +110,11 @@
 }
 
 void CardExports::exportCsv() {
-    const QString path = prompts_.saveFile(QStringLiteral("Exportovat do CSV"),
-                                           QStringLiteral("Kartotéka.csv"), CsvFilters);
+    const QString path = askCsvPath(prompts_);
     if (path.isEmpty())
         return;
+    // Opened before the long read, so that a path that cannot be opened is reported at once.
+    std::unique_ptr<QSaveFile> target = openTarget(path);
     const QStringList entries = source_.cardList();
     // Modal, so that nothing else runs while it keeps the window painted.
     QProgressDialog progress(QStringLiteral("Probíhá export do CSV..."), QStringLiteral("Zrušit"),
@@ -91,10 +132,10 @@
                                    });
     // The dialog is closed before the file is written or any message is shown.
     progress.reset();
-    // A cancelled export writes nothing.
+    // A cancelled export drops the opened file without a commit, which leaves the target as it was.
     if (csv.stopped)
         return;
-    writeFile(path, csv.bytes());
+    saveTables(std::move(target), csv.bytes(), prompts_);
     // Unreadable files are reported only after the file with the rest is saved.
     if (!csv.unreadable.isEmpty())
         prompts_.message(unreadableText(csv.unreadable));
